When an enemy is set up or played from bad data, the game gives no sign of it. A kind without a row is left half set up, a frame off its sheet draws nothing, and an armed kind without a weapon picture shows none. Kind 72 can die in an unlisted room with no record, kind 50 can stall on its walk, and a call for helpers can find too few. Each of these, and rows with impossible box counts or weapon numbers, should leave a readable line on standard error without flooding it or changing play.

The common thread in this code is that it tolerates bad input by doing nothing. That is right for a game that must keep running, but whoever maintains the tables or places the enemies then has only a symptom to go on: something invisible, something missing, or a fight that does not move. I want the places that already fall through quietly to say so, and nothing else about them to change.

The clearest case is init(). It asks ennemiKind(id) for the row and does all its work inside the if, so a null row skips the whole set-up. The kinds run from 1 to 76, so an enemy placed as kind 77 goes through remet(), gets vanim 240 and a zero disposition and portee, and takes nothing from the table. Today that leaves no trace. With the check, the first such enemy, placed at (320, 160) for example, gives "enemy kind 77 at (320, 160): no row in the table of kinds, so init() leaves it unset".

The same moment is the best one to look at the row itself. The table's own description allows up to three boxes, the mark CORPS_N for a whole-sprite box, and MEMES_N for vulnerable boxes only. An attack count of 4, or of MEMES_N, is therefore a typing mistake, and the loop that builds the boxes probably just cuts or drops it. Weapon numbers in the reactions have the same weakness: with NB_EFFETS at 22, a reaction to weapon 22 can never apply, while -1 is the legitimate way to say none. I also check that an armed row has at least two attack boxes, because the weapon is drawn from the second one.

In drawNode() the body goes to blitInside(), which copies only the part of the source rectangle that lies inside the sheet. If that rectangle is wholly outside, nothing is drawn and nothing is said, although the enemy's turn goes on as before. Take a sheet 96 wide and 128 high and a 32 by 32 frame at (0, 128): the present code shows an empty space, and the new code shows the same empty space but names the frame, the animation step and the sheet size once. A frame at (0, 112) still has 16 rows on the sheet, so it is drawn in part and I do not report it.

I leave two cases out of that check on purpose. A null sheet draws nothing by the blitter's own contract, and a source of zero width or height has nothing to show. The check also sits inside the condition that decides whether the body is drawn, so a script that hides the body, or kinds 51 and 67 up to step 19, cannot set it off.

The walk of kind 50 is a different sort of silence. In bouge() it steps one pixel per axis towards (2374, 1728), and special1 goes from 1 to 2 only on arrival. If both moves are refused, or one axis is done and the other is refused, the same call repeats with no progress. I compare the position before and after the moves and report when it has not changed while special1 is still 1. On the arrival call special1 is already 2 by the time of the comparison, so a normal arrival says nothing. A brief obstruction could also produce the line, which is acceptable because it appears at most once and describes what happened.

In pousse(), kind 72 looks for its room by left edge in CHUTES_72. When no entry matches, for instance with a left edge of 960, the loop ends with nothing stored in coffre 10, 20, no setEnnemi(72) and no smoke, and the enemy stays dead. With a left edge of 640, the first entry matches and it comes back at (2176, 576) with one life. The new code keeps both outcomes exactly and reports only the unmatched room, including its left edge, since that is the value somebody would compare with the table.

renfort() looks at three followers and brings back the first dead one. If the list ends early and every follower found is alive, the call does nothing, just as it does when three live helpers are present. Those two situations deserve to be told apart. Keeping the loop counter after the loop is enough: at 3 the helpers are simply all alive, and at 0, 1 or 2 the placement is short. A dead follower found earlier still returns from inside the loop, so a successful call stays quiet.

drawArme() ends with a search for the kind among its weapon rows. A kind that is not there falls out of the loop and draws no weapon. I report it only when arme is set, because the method is public and a call on an unarmed enemy is no fault in the data.

The main design question is volume. Drawing runs every frame, and init() runs again whenever enemies come back to life, so a bare print would bury the console. I keep a set of pairs, fault and kind, and print only when a pair is new. Keying on the whole message would be simpler, but the frame message contains coordinates, and a sheet that failed to load would then produce a line for each of its cells. One line per fault and kind is enough to send someone to the right row. The kind 72 fall is the exception: it ends the enemy's life and happens rarely, so it is written each time, and a second wrong room is not hidden by the first.

For the output I follow what the picture loader already does, one line on standard error. A log file or a switch to turn the messages on would need a decision about settings that this code has no reason to make, and with sound data there should be nothing to print anyway. Each line starts with the kind and the position, because that pair identifies an entry in a zone's content. I do not put the zone in the common prefix: during a zone change the game's current number may not yet be the new one when enemies are set up. The helper message does include it, since it is written during play.

An alternative would be to assert, or to refuse to create the enemy. Both would turn a cosmetic mistake into a crash or a missing actor, and callers that rely on today's lenient behaviour would notice. Reporting changes no return value, random draw, sound or state. The cost with good data is a handful of comparisons. When a fault persists, a short string is also built on each frame, which is negligible here.

Tests can capture standard error around a call. The useful ones are an unknown kind set up twice giving a single line, a kind 0 list head giving none, a frame just past the sheet's edge against one partly on it, kind 72 pushed into a hole in an unlisted room, and renfort() with two live followers against three. Because the memory of what has been said lasts for the whole process, each test needs a kind and fault that no earlier test has used, or it must run alone. Existing checks on state should hold as they are, since none of the values they read is touched.

What remains to be confirmed is whether any current row or script sets off one of these messages deliberately, for example a script that moves the source off the sheet to hide a body instead of returning false. Such a case would cost one line per run and would not affect play, and it could then be settled in the script itself.

@@ -18,8 +18,11 @@
 #include "Random.h"
 #include "Statut.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,73 @@
     {640, 1, 2176, 576}, {1920, 2, 624, 1664}, {320, 3, 1648, 1840},
     {1600, 4, 3104, 1776}, {2880, 5, -1, -1}};
 
+// Faults that would come back at each frame or each init(). signaleUneFois() tells each of them
+// once per kind for the whole run.
+enum Faute {
+    SANS_LIGNE,
+    BOITES_ATTAQUE,
+    BOITES_VULNERABLES,
+    REACTIONS,
+    ARME_SANS_BOITE,
+    ARME_SANS_DESSIN,
+    CADRE_DEHORS,
+    MARCHE_BLOQUEE,
+    RENFORT_COURT
+};
+
+// One line on standard error, as for a picture that does not load. The game goes on as before.
+void signale(const Ennemi& e, const std::string& texte) {
+    std::fprintf(stderr, "enemy kind %d at (%d, %d): %s\n", e.getEnnId(), e.getX(), e.getY(),
+                 texte.c_str());
+}
+
+void signaleUneFois(Faute f, const Ennemi& e, const std::string& texte) {
+    static std::set<std::pair<int, int>> dites;
+    if (dites.emplace(f, e.getEnnId()).second) signale(e, texte);
+}
+
+// The marks CORPS_N and MEMES_N are for the caller to sort out; any other count is 0 to 3.
+void verifieBoites(Faute f, const Ennemi& e, const char* nom, int n) {
+    if (n >= 0 && n <= 3) return;
+    signaleUneFois(f, e,
+                   std::string(nom) + " box count " + std::to_string(n) +
+                       (n > 3 ? ": only the first 3 are kept" : ": no box is kept"));
+}
+
+// Tells what init() would otherwise skip, cut or ignore in silence; k is null for a kind without
+// a row.
+void verifieLigne(const Ennemi& e, const EnnemiKind* k) {
+    if (e.getEnnId() == 0) return; // a list head has no row
+    if (!k) {
+        signaleUneFois(SANS_LIGNE, e, "no row in the table of kinds, so init() leaves it unset");
+        return;
+    }
+    if (k->attaque.n != CORPS_N) verifieBoites(BOITES_ATTAQUE, e, "attack", k->attaque.n);
+    if (k->vulnerable.n != CORPS_N && k->vulnerable.n != MEMES_N)
+        verifieBoites(BOITES_VULNERABLES, e, "vulnerable", k->vulnerable.n);
+    // The weapon is the second attack box; CORPS_N, being negative, counts as too few as well.
+    if (k->arme && k->attaque.n < 2)
+        signaleUneFois(ARME_SANS_BOITE, e, "armed, but without a second attack box to draw");
+    const int a1 = k->effets.arme1, a2 = k->effets.arme2;
+    if (a1 < -1 || a1 >= Ennemi::NB_EFFETS || a2 < -1 || a2 >= Ennemi::NB_EFFETS)
+        signaleUneFois(REACTIONS, e,
+                       "reactions set for weapons " + std::to_string(a1) + " and " +
+                           std::to_string(a2) + ", but weapons run from 0 to " +
+                           std::to_string(Ennemi::NB_EFFETS - 1) + " (-1 for none)");
+}
+
+// blitInside() leaves out what is off the sheet, so a frame wholly outside it makes an enemy that
+// acts but is not seen. A frame partly on the sheet is let through.
+void verifieCadre(const Ennemi& e, const SDL_Surface* feuille, const SDL_Rect& src) {
+    if (!feuille || src.w == 0 || src.h == 0) return;
+    if (src.x < feuille->w && src.y < feuille->h && src.x + src.w > 0 && src.y + src.h > 0) return;
+    signaleUneFois(CADRE_DEHORS, e,
+                   "step " + std::to_string(e.getAnim()) + " is drawn from (" +
+                       std::to_string(src.x) + ", " + std::to_string(src.y) +
+                       "), outside its sheet of " + std::to_string(feuille->w) + " by " +
+                       std::to_string(feuille->h));
+}
+
 } // namespace
 
 // Type 0 is not placed: drawNode() leaves it at once and revie() skips it, so it can stand at the
@@ -79,7 +149,9 @@
     remet();
     vanim = 240;
     disposition = portee = 0;
-    if (const EnnemiKind* k = ennemiKind(id)) {
+    const EnnemiKind* k = ennemiKind(id);
+    verifieLigne(*this, k);
+    if (k) {
         vieMax = k->vie;
         w = k->w;
         h = k->h;
@@ -194,8 +266,10 @@
     // Facing up, the weapon is drawn first so that the body covers it; in the other facings it
     // goes on top.
     if (arme && direction == N) drawArme(screen);
-    if (corps && (!parmi(id, {51, 67}) || anim > 19))
+    if (corps && (!parmi(id, {51, 67}) || anim > 19)) {
+        verifieCadre(*this, image, src);
         blitInside(image, src.x, src.y, src.w, src.h, screen, dst.x, dst.y);
+    }
     if (arme && direction != N) drawArme(screen);
 
     const Uint32 now = clockTicks();
@@ -250,9 +324,13 @@
     // 1730), unhindered, y is reached after 2 calls and x after 4; then special1 goes from 1 to 2.
     if (id == 50 && special1 != 0) {
         direction = N;
+        const int ax = x, ay = y;
         if (x != 2374) moveX(x < 2374 ? 1 : -1);
         if (y != 1728) moveY(y < 1728 ? 1 : -1);
         if (x == 2374 && y == 1728 && special1 == 1) special1 = 2;
+        // Still at 1 without having moved: special1 cannot go on to 2 until the way is free.
+        if (special1 == 1 && x == ax && y == ay)
+            signaleUneFois(MARCHE_BLOQUEE, *this, "blocked on its way to (2374, 1728)");
         return;
     }
     Joueur* j = jeu->getJoueur();
@@ -328,8 +406,10 @@
         // (2176, 576) with one life; with 2880 it stores 5 and is recorded as beaten.
         if (id == 72) {
             const int gauche = jeu->getMonde()->regionValue(0);
+            bool connue = false;
             for (const Chute72& c : CHUTES_72)
                 if (c.gauche == gauche) {
+                    connue = true;
                     j->setCoffre(10, 20, c.valeur);
                     if (c.x < 0) {
                         j->setEnnemi(72);
@@ -340,6 +420,10 @@
                         y = yDep = c.y;
                     }
                 }
+            // Told at each fall, so that one wrong room does not hide another.
+            if (!connue)
+                signale(*this, "fell in the room with left edge " + std::to_string(gauche) +
+                                   ", which is not in its list: dead, with nothing recorded");
         } else {
             fumee();
         }
@@ -439,7 +523,8 @@
 // helper at most, and none while all three live.
 void Ennemi::renfort() {
     Ennemi* e = getSuivant();
-    for (int i = 0; i < 3 && e; i++, e = e->getSuivant())
+    int i = 0;
+    for (; i < 3 && e; i++, e = e->getSuivant())
         if (e->vie <= 0) {
             // init() must come first, as it would overwrite the single life set below.
             e->init();
@@ -451,6 +536,11 @@
             son(6);
             return;
         }
+    // Below 3 the list has ended early, which is not the same as three helpers still alive.
+    if (i < 3)
+        signaleUneFois(RENFORT_COURT, *this,
+                       "looks for 3 helpers after it in the list, but finds " + std::to_string(i) +
+                           " in zone " + std::to_string(jeu->getZone()));
 }
 
 void Ennemi::capture() {
@@ -495,4 +585,6 @@
                        x + r->x - jeu->getPhg(0), y + r->y - jeu->getPhg(1));
             return;
         }
-}
+    // The method is public: only a kind that is meant to carry a weapon is at fault here.
+    if (arme) signaleUneFois(ARME_SANS_DESSIN, *this, "armed, but drawArme() has no picture for it");
+}
